The notes on an outline give every circle and arc a line of its own, up to twelve of each, and then say only how many more there are. A plate with a pattern of equal holes therefore repeats the same radius line after line, and a radius that first occurs after the twelfth circle is not mentioned at all. Circles of the same radius should share one note that gives their number, the radius and their centres, and likewise arcs, so that a workshop can see which sizes it needs. The notes must stay limited in length, and a circle alone in its radius should read as it does today.

AddCircles takes the first kMostCircles entries of the vector, which is twelve, and pushes one note for each: the word, the radius and the centre. If entries remain, it adds one closing note with their number and a pointer to --json. It never compares two circles, so it cannot say that several of them are the same size.

That costs the reader in two ways. Equal holes are the normal case in a plate that is bolted to something, and each of them repeats the radius, so the reader has to count lines to learn how many holes of a size there are. The worse effect is at the limit. Because the limit counts circles and not sizes, a long row of equal holes can use it up, and a different radius further back in the vector then disappears behind the closing note.

Two example inputs show this. With four circles of radius 50 about (200, 200), (800, 200), (200, 600) and (800, 600), the present code gives four notes, the first being "circle of radius 50 mm about (200, 200)". I want a single note: "4 circles of radius 50 mm about (200, 200), (800, 200), (200, 600), (800, 600)". The second input is twelve circles of radius 50 followed by three of radius 80. Today it gives twelve notes on radius 50 and then "and 3 more; --json lists all", and the figure 80 appears nowhere.

The simplest remedy would be a larger limit, but that makes the notes longer and only moves the point at which a size gets lost. Another would be a summary line in addition to the present list, which leaves all the repetition in place. Grouping by radius solves both problems, because the number of notes then follows the number of sizes, and this is what somebody choosing tools wants to read.

The first decision is what counts as the same radius. The radii are doubles, and they probably come from a fit to corners of cells, so an exact comparison could separate two holes that look the same to the reader. A tolerance would need a value that I would have to justify. The notes already print radii with four significant digits, so I compare the printed text: 49.998 and 50.001 both print as 50 and share a note. What the note states is then as true of each member as it is today, and two notes can never show the same radius without an apparent reason.

The groups keep the order in which each radius first occurs. Sorting by size would also be reasonable, but it would rearrange the notes of outlines in which no two circles are equal, and nothing here calls for that. A linear search through the groups is enough for finding the right one, since the number of different radii in an outline should be small.

The second decision is the limit. Once a note can hold many centres, limiting the notes alone no longer bounds the text, because a single radius could bring a hundred centres with it. I therefore replace kMostCircles by two constants, kMostRadii for the notes and kMostCentres for the centres in all of them together, both twelve. As many centres as today can be told, and never more notes than today.

The centres need a fair distribution. If the first group simply took as many as it liked, a later one could end up with a radius and no place at all. Each note therefore has one centre reserved, and what is left of kMostCentres goes to the groups in their order. This works only while kMostRadii is not larger than kMostCentres, since the subtraction is unsigned and would wrap around, so a static_assert states that condition next to the constants.

For the second example this gives two groups and ten spare centres. The first note starts with "12 circles of radius 50 mm, 11 of them about", continues with eleven centres and ends in "; --json lists all". The second starts with "3 circles of radius 80 mm, 1 of them about" and ends in the same way. Both sizes and both numbers are now in the notes, and the words "of them" make it clear that the centres are incomplete.

The closing note stays, with a narrower meaning: it counts the circles whose radius has no note. Fifteen circles of fifteen different radii still give twelve single notes and "and 3 more; --json lists all", exactly as now. When all radii have a note there is no closing note, even if some centres are left out, because each shortened note already points to --json. An empty vector produces no groups and therefore no notes, which is also what happens today.

A circle alone in its radius must keep its present wording, so its note begins with the bare word and not with "1 circle". For several, Count already builds the number and the plural. It takes an int, though, while the size of a group comes from a vector, so I widen its parameter to std::ptrdiff_t and pass std::ssize. The existing calls pass int figures, which convert without loss and print the same.

The pair of coordinates in parentheses is now written in a loop, and the neck note formats the same pair in the same way. A small function for a place serves both, with the format unchanged, so the neck note reads as before. The comments on the limit and on the outline notes have to follow the new behaviour.

Circles and arcs are still handled by two separate calls, so an arc of radius 50 does not join the circles of radius 50. That is deliberate: a whole hole and a rounded part of an edge are different work, and each kind keeps limits of its own. What somebody will notice is the wording wherever radii repeat. A script that counts the lines beginning with "circle of radius" would get a different number, but these notes are sentences for people, and the figures that move into summary.outline are not touched.

A test should pin down the four equal circles as one note with all centres in order, and a single circle with its present text. It should also cover fifteen different radii with the closing note, and the mix of twelve and three with both radii present and no closing note. Two radii that differ only beyond the fourth digit should share a note. One more useful case is thirteen radii of which the first occurs twice: its note then gives one of two centres, and the closing note counts one circle. The same checks with arcs in place of circles would confirm the plural and the separate limits.

@@ -4,7 +4,8 @@
  * Every content function takes (options, model, summary); Of adapts those that need only the
  * model, while Outline and Picture also read or fill the summary. OutputTable hands the rows out,
  * and RecordsSteps scans them to tell whether any wanted output is written during the run rather
- * than once at its end.
+ * than once at its end. The notes that Outline adds to the summary name circles of equal radius
+ * together, so that a workshop sees which sizes it needs.
  */
 #include "batch/output_table.h"
 
@@ -13,6 +14,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,29 +37,80 @@
   return PictureFile(options, model, summary.figures.steps, summary.startVolume);
 }
 
-constexpr std::size_t kMostCircles = 12;  ///< listed one by one
+constexpr std::size_t kMostRadii = 12;    ///< that get a note of their own
+constexpr std::size_t kMostCentres = 12;  ///< listed in all these notes together
+static_assert(kMostRadii <= kMostCentres, "every note on a radius lists at least one centre");
 
 // Count(1, "hole") gives "1 hole"; Count(0, "hole") and Count(3, "hole") take the plural.
-std::string Count(int count, const char* what) {
+std::string Count(std::ptrdiff_t count, const char* what) {
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+std::string PlaceText(const Point& place) {
+  return fmt::format("({:.4g}, {:.4g})", place.x, place.y);
+}
+
+/// Circles whose radii read the same in a note.
+struct EqualCircles {
+  std::string radius;          ///< mm, as the note gives it
+  std::vector<Point> centres;  ///< at least one
+};
+
+/// Returns the circles by radius, in the order in which each radius first occurs.
+std::vector<EqualCircles> ByRadius(const std::vector<Circle>& circles) {
+  std::vector<EqualCircles> groups;
+  for (const auto& [centre, radius] : circles) {
+    // Computed radii can differ in digits that a note does not show, so the printed text decides:
+    // 49.998 and 50.001 are both "50".
+    const std::string text = fmt::format("{:.4g}", radius);
+    auto group = std::ranges::find(groups, text, &EqualCircles::radius);
+    if (group == groups.end()) group = groups.insert(group, EqualCircles{text, {}});
+    group->centres.push_back(centre);
+  }
+  return groups;
+}
+
+/// Returns the note on circles of one radius, with the first `told` of their centres.
+std::string EqualCirclesText(const EqualCircles& circles, const char* what, std::size_t told) {
+  const auto& [radius, centres] = circles;
+  const bool all = told == centres.size();
+  // For example "circle of radius 50 mm about (0, 0)", "2 circles of radius 50 mm about (0, 0),
+  // (200, 0)" or, with a centre left out, "2 circles of radius 50 mm, 1 of them about (0, 0);
+  // --json lists all".
+  std::string text = centres.size() == 1 ? what : Count(std::ssize(centres), what);
+  text += fmt::format(" of radius {} mm", radius);
+  if (!all) text += fmt::format(", {} of them", told);
+  const char* before = " about ";
+  for (const Point& centre : std::span(centres).first(told)) {
+    text += before + PlaceText(centre);
+    before = ", ";
+  }
+  if (!all) text += "; --json lists all";
+  return text;
+}
+
+/// Appends a note for each radius, at most kMostRadii, and one on the circles of further radii.
 void AddCircles(const std::vector<Circle>& circles, const char* what,
                 std::vector<std::string>& notes) {
-  // Lists at most kMostCircles; for example, 15 circles give 12 lines and then "and 3 more; --json
-  // lists all", while 12 or fewer give no closing line.
-  const std::size_t told = std::min(circles.size(), kMostCircles);
-  for (std::size_t k = 0; k < told; ++k) {
-    const auto& [centre, radius] = circles[k];
-    notes.push_back(fmt::format("{} of radius {:.4g} mm about ({:.4g}, {:.4g})", what, radius,
-                                centre.x, centre.y));
-  }
-  if (told < circles.size()) {
-    notes.push_back(fmt::format("and {} more; --json lists all", circles.size() - told));
-  }
-}
-
-/// Appends notes on an outline that matter to a workshop.
+  const std::vector<EqualCircles> groups = ByRadius(circles);
+  const std::size_t told = std::min(groups.size(), kMostRadii);
+  // Every note lists one centre; the spare ones go to the first groups that have more.
+  std::size_t spare = kMostCentres - told;
+  std::size_t left = circles.size();
+  for (const EqualCircles& group : std::span(groups).first(told)) {
+    const std::size_t more = std::min(group.centres.size() - 1, spare);
+    notes.push_back(EqualCirclesText(group, what, 1 + more));
+    spare -= more;
+    left -= group.centres.size();
+  }
+  // 15 circles of different radii give 12 notes and then "and 3 more; --json lists all".
+  if (left > 0) {
+    notes.push_back(fmt::format("and {} more; --json lists all", left));
+  }
+}
+
+/// Appends notes on an outline that matter to a workshop: its parts, its weak places and the radii
+/// of its circles and arcs.
 void AddOutlineNotes(const OutlineFigures& figures, std::vector<std::string>& notes) {
   // This first note is always added; the neck part is appended only where figures.neck holds a
   // value.
@@ -62,8 +118,7 @@
       fmt::format("outline: {}, {}; shortest segment {:.4g} mm", Count(figures.pieces, "piece"),
                   Count(figures.holes, "hole"), figures.shortestSegment);
   if (const auto& neck = figures.neck) {
-    text += fmt::format(", narrowest neck {:.4g} mm at ({:.4g}, {:.4g})", neck->width,
-                        neck->middle.x, neck->middle.y);
+    text += fmt::format(", narrowest neck {:.4g} mm at {}", neck->width, PlaceText(neck->middle));
   }
   notes.push_back(text);
   if (figures.pieces > 1) {
@@ -76,6 +131,7 @@
     notes.push_back(fmt::format("cells touch in a corner only in {}; nothing holds there",
                                 Count(figures.contacts, "place")));
   }
+  // Whole circles and arcs are different work, so they share neither notes nor limits.
   AddCircles(figures.circles, "circle", notes);
   AddCircles(figures.arcs, "arc", notes);
 }
